An utterance that crosses the end of the ring gets wrong times in its slot. When the power detector starts an utterance just after the ring begins again, and the start lies before the ring's end, `startTime` comes out one whole ring too late and can exceed `endTime`. When a received-flag utterance ends at ring frame 0, its `endStamp` is 0 instead of the time of the ring's last frame. Both should be right wherever the utterance lies in the ring. The power and flag paths should also open and close utterances by the same rules, so they cannot drift apart. Other slot values and the label times stay as they are.

Utterances are marked in two ways here. `DetectUtterance` decides by power and goes through `StartUtterance` and `EndUtterance`, while `FollowReceivedFlags` takes the boundaries from frame flags. Both paths fill the current `UtteranceSlot`, append a label, close the slot, call `ProcessSegment` when `processSegment` is 1, and move `uttSlot` and `uttCount` on. Each path has its own copy of that work, and each copy has a different mistake at the ring's end.

The first mistake is in `StartUtterance`. `startTime` is computed from `start + r.processedFrames - f - r.analysisLag`. That expression relies on `start - f` being the negative distance from the detecting frame back to the start. However, `start` is a ring frame, so when the pre-roll and the minimum duration reach back past frame 0, it is a high index near the ring's end. `start - f` is then positive, and the result is too large by the number of frames in the ring.

An example makes the size of the error clear. Suppose the ring has 2000 frames of 160 samples, `sampleRate` is 16000, `minFrames` and `preFrames` are 10 each, and `analysisLag` is 1. The utterance is found at `f` = 5 with `processedFrames` at 2006, so `start` is 1985. The present expression gives 1985 + 2006 - 5 - 1 = 3985 frames, which is 39.85 s. The utterance really starts 20 frames before the detecting frame, at 2006 - 20 - 1 = 1985 frames, or 19.85 s.

The end of the same utterance is computed correctly, because `EndUtterance` uses `r.processedFrames - a - r.analysisLag` and no ring index. If the utterance closes with `processedFrames` at 2306 and `a` at 40, `endTime` is 2265 frames, or 22.65 s. The slot therefore claims a start 17 seconds after its end. Any code that takes a duration or a saved position from the slot is probably misled by that.

The second mistake is in `FollowReceivedFlags`. At a falling flag it stores `e - 1` as the end frame and passes the same number to `FrameStamp`. When the flag falls at `e` = 0, the argument is -1, and `FrameStamp` returns 0.0 for any frame outside its range. The power path avoids this by passing the wrapped frame `end` for the stamp while keeping the unwrapped `f - a` in the slot. With 2000 frames in the ring, the flag path should read the stamp of frame 1999.

I could correct the two expressions where they stand, and that would be the smallest fix. But the second mistake exists precisely because one copy learned about wrapping and the other did not. With one routine that opens an utterance and one that closes it, both paths get the same treatment of the ring's end, and a later correction reaches both. So I want `OpenUtterance` and `CloseUtterance` to own the slot, the label and the counters, while the callers keep only what is particular to them.

The callers do differ in a few values, and I must not level those out. The power path leaves `endFrame` at -1 while the utterance is open, and the flag path sets it to `e`. The power path's first label reaches to `f`, while the flag path's label starts and ends at `e`. The power path takes `analysisLag` off its times and the flag path does not. At the close, the flag path ends the label at `e` although the slot's end frame is `e - 1`. All of these become arguments, so each path keeps its own numbers.

For times I want a clear separation between a ring frame and a frame of the stream. A ring frame indexes stamps, codes and label times. A stream frame is counted like `processedFrames` and does not fall back when the ring begins again. `StreamSeconds` takes only the second kind, and `StartUtterance` passes `r.processedFrames - minFrames - preFrames - r.analysisLag`, which never mentions `start`. When the start does not wrap, `start - f` equals `-minFrames - preFrames`, so the value is the same as today.

The parameter is an `int64_t`, which holds any `int32_t` count without change. The conversion to float followed by the multiplication and the division is the same arithmetic as in the present expressions, so times that are right today do not shift by a rounding step.

In `CloseUtterance` the end frame stays as the caller gives it, negative when the end lies before the ring's first frame, because the existing comment says that the segment analysis adds the ring. Only the stamp uses the wrapped frame. For the power path this is the frame `end` already used today. For the flag path it differs from today only at `e` = 0, where -1 becomes the last ring frame.

The order of steps matters, because `ProcessSegment` works on the slot. The end frame, end time, stamp and label end must be set before it, and `uttSlot` must advance after it, as in both present copies. Codes are written after the segment is measured in `EndUtterance`, and I keep that. One small shift remains: on the power path `inUtterance` now falls before the closing codes and the count resets, rather than after them. `uttCount` already moves on before the codes, and the whole step happens within one frame's analysis, so I see no harm in it.

The power detector also lets the open label's end follow the analysis, `kPostProcessFrames` behind the current frame, and writes that nested expression twice. Since I am gathering the rules for an utterance's label in one place, I give this step a name as well, `TrailLabelEnd`. Both calls keep their conditions and the same wrapped frame.

Labels keep their ring times throughout. A label's start and end come from `FrameTime` of a ring frame, and the label clean-up in `CleanUpRingLabels` probably depends on the start being a ring position. Moving labels to stream time would be a different change with its own consequences, and the wrong slot times do not call for it.

Tests should pin both boundary cases and one ordinary case. For the power path, an utterance detected at a low ring frame with its start before the ring's end should have a `startTime` that lies `minFrames + preFrames` frames before the detecting frame, and below its `endTime`. For the flag path, a flag falling at ring frame 0 should leave `endFrame` at -1 and `endStamp` equal to the last frame's seconds and milliseconds. An utterance in the middle of the ring should give the same slot and label on each path as it does today.

@@ -90,6 +90,53 @@
     return r.frameSeconds[frame] + r.frameMillis[frame] / 1000.0;
 }
 
+// The seconds of stream frame `frame`. Stream frames are counted like
+// processedFrames: unlike ring frames they go on where the ring starts again.
+float StreamSeconds(const RecSound& r, int64_t frame) {
+    return static_cast<float>(frame) * r.frameSamples / r.sampleRate;
+}
+
+// Lets the open utterance's label follow the analysis, kPostProcessFrames
+// behind frame f.
+void TrailLabelEnd(RecSound& r, const FeatExtr& rec, int f) {
+    SetLastLabelEnd(r, FrameTime(r, rec, RingFrame(r, f, -kPostProcessFrames)));
+}
+
+// Opens an utterance in the current slot of the table and appends its label.
+// `start` is its first ring frame and `streamFrame` the same frame counted in
+// the stream; `openEnd` stands as the slot's end frame until the utterance is
+// closed, and the label reaches to ring frame `labelEnd` for now.
+void OpenUtterance(RecSound& r, const FeatExtr& rec, int start, int64_t streamFrame, int openEnd,
+                   int labelEnd) {
+    r.inUtterance = 1;
+    UtteranceSlot& slot = r.utterances[r.uttSlot];
+    slot.startFrame = start;
+    slot.endFrame = openEnd;
+    slot.startTime = StreamSeconds(r, streamFrame);
+    slot.startStamp = FrameStamp(r, start);
+    if (LabelTier* tier = EngineTier(r.labelTierIndex))
+        tier->InsertLabel(FrameTime(r, rec, start), FrameTime(r, rec, labelEnd), tier->nLabels,
+                          tier->baseName);
+}
+
+// Closes the open utterance, has its segment measured and moves on to the next
+// slot. `endFrame` is negative when the end lies before the ring's first frame:
+// the slot keeps it so (the segment analysis adds the ring), the stamp is that
+// of the ring frame. `streamFrame` gives the end time, and the label ends at
+// ring frame `labelEnd`.
+void CloseUtterance(RecSound& r, const FeatExtr& rec, int endFrame, int64_t streamFrame,
+                    int labelEnd) {
+    UtteranceSlot& slot = r.utterances[r.uttSlot];
+    slot.endFrame = endFrame;
+    slot.endTime = StreamSeconds(r, streamFrame);
+    slot.endStamp = FrameStamp(r, RingFrame(r, endFrame, 0));
+    SetLastLabelEnd(r, FrameTime(r, rec, labelEnd));
+    if (r.processSegment == 1) r.ProcessSegment(r.uttSlot);
+    r.uttSlot = (r.uttSlot + 1) % kUtteranceSlots;
+    r.uttCount += 1;
+    r.inUtterance = 0;
+}
+
 // Settles the power thresholds once the run has 100 frames: a configured
 // sonorant threshold stays, an unset one is estimated from the run's frames
 // 30 to 100.
@@ -117,41 +164,23 @@
     const int start = RingFrame(r, f, -minFrames - preFrames);
     CodeAt(rec, start) = kCodeFirst;
     for (int j = 1; j < preFrames; ++j) CodeAt(rec, RingFrame(r, start, j)) = kCodePause;
-    r.inUtterance = 1;
-
-    UtteranceSlot& slot = r.utterances[r.uttSlot];
-    slot.startFrame = start;
-    slot.endFrame = -1;
-    slot.startTime = static_cast<float>(start + r.processedFrames - f - r.analysisLag) *
-                     r.frameSamples / r.sampleRate;
-    slot.startStamp = FrameStamp(r, start);
-
-    if (LabelTier* tier = EngineTier(r.labelTierIndex))
-        tier->InsertLabel(FrameTime(r, rec, start), FrameTime(r, rec, f), tier->nLabels,
-                          tier->baseName);
+    // The start time is counted back from the current frame, not taken from
+    // `start`: that ring frame lies above f when the start is before the
+    // ring's end.
+    OpenUtterance(r, rec, start, r.processedFrames - minFrames - preFrames - r.analysisLag, -1, f);
 }
 
 void EndUtterance(RecSound& r, FeatExtr& rec, int f, int pauseFrames) {
     const int a = pauseFrames - rec.options.afterRoll / kMsPerFrame;
-    UtteranceSlot& slot = r.utterances[r.uttSlot];
-    // The slot's end frame is negative when the pause crossed the ring's end
-    // (the segment analysis adds the ring); the label and the codes take the
-    // ring frame.
+    // The slot takes the end as it is, negative when the pause crossed the
+    // ring's end; the label and the codes take the ring frame.
     const int end = RingFrame(r, f, -a);
-    slot.endFrame = f - a;
-    slot.endTime =
-        static_cast<float>(r.processedFrames - a - r.analysisLag) * r.frameSamples / r.sampleRate;
-    slot.endStamp = FrameStamp(r, end);
-    SetLastLabelEnd(r, FrameTime(r, rec, end));
-    if (r.processSegment == 1) r.ProcessSegment(r.uttSlot);
-    r.uttSlot = (r.uttSlot + 1) % kUtteranceSlots;
-    r.uttCount += 1;
+    CloseUtterance(r, rec, f - a, r.processedFrames - a - r.analysisLag, end);
     for (int j = 0; j < a; ++j) CodeAt(rec, RingFrame(r, f, -j)) = kCodeSilence;
     CodeAt(rec, end) = kCodeLast;
     r.aboveCount = 0;
     r.belowCount = 0;
     r.peakPower = rec.options.powerAfThreshold - 100;
-    r.inUtterance = 0;
 }
 
 // Marks frame f by its whole-band power against "[power af threshold]".
@@ -178,7 +207,7 @@
     } else {
         if (r.inUtterance == 1 &&
             (CodeAt(rec, p) >= kCodeInUtterance || TrackValue(rec.power, p) == kUnset)) {
-            SetLastLabelEnd(r, FrameTime(r, rec, RingFrame(r, f, -kPostProcessFrames)));
+            TrailLabelEnd(r, rec, f);
             if (r.belowCount < pauseFrames) {
                 CodeAt(rec, f) = kCodePause;
                 r.belowCount += 1;
@@ -191,8 +220,7 @@
         }
         if (r.belowCount > kSettleFrames && r.aboveCount < minFrames) r.aboveCount = 0;
     }
-    if (r.aboveCount > kSettleFrames && r.inUtterance == 1)
-        SetLastLabelEnd(r, FrameTime(r, rec, RingFrame(r, f, -kPostProcessFrames)));
+    if (r.aboveCount > kSettleFrames && r.inUtterance == 1) TrailLabelEnd(r, rec, f);
     r.speechFlags[r.speechFlagPos / r.frameSamples] = static_cast<int16_t>(r.inUtterance.load());
     if (f > kSpeechRateFrames) EstimateSpeechRate(rec, f - kSpeechRateFrames, f);
 }
@@ -218,27 +246,13 @@
     const int e = r.analysisPos / r.frameSamples;
     if (e < 0 || e >= static_cast<int>(r.speechFlags.size())) return;
     const int g = r.speechFlags[e];
-    LabelTier* tier = EngineTier(r.labelTierIndex);
-    UtteranceSlot& slot = r.utterances[r.uttSlot];
     if (g > 0 && r.prevSpeechFlag <= 0) {
-        r.inUtterance = 1;
-        slot.startFrame = slot.endFrame = e;
-        slot.startTime = static_cast<float>(r.processedFrames) * r.frameSamples / r.sampleRate;
-        slot.startStamp = FrameStamp(r, e);
-        if (tier != nullptr)
-            tier->InsertLabel(FrameTime(r, rec, e), FrameTime(r, rec, e), tier->nLabels,
-                              tier->baseName);
+        OpenUtterance(r, rec, e, r.processedFrames, e, e);
     } else if (g > 0) {
         SetLastLabelEnd(r, FrameTime(r, rec, e));
     } else if (r.prevSpeechFlag > 0) {
-        slot.endFrame = e - 1;
-        slot.endTime = static_cast<float>(r.processedFrames) * r.frameSamples / r.sampleRate;
-        slot.endStamp = FrameStamp(r, e - 1);
-        SetLastLabelEnd(r, FrameTime(r, rec, e));
-        if (r.processSegment == 1) r.ProcessSegment(r.uttSlot);
-        r.uttSlot = (r.uttSlot + 1) % kUtteranceSlots;
-        r.uttCount += 1;
-        r.inUtterance = 0;
+        // The frame before the flag fell is the last one: -1 at ring frame 0.
+        CloseUtterance(r, rec, e - 1, r.processedFrames, e);
     }
     r.prevSpeechFlag = g;
 }
